The XML API metrics describe a request by the first command result in its answer. When a request carries several commands, the later ones leave no trace: a second command that fails does not even raise the error total. Operators need to see every command an answer reports, counted by the same labels as the request time histogram, plus a total of failed commands and the distribution of commands per request. Transport envelopes stay uncounted, and an answer that names no command counts none. The existing request metrics must keep their names, labels and values, because dashboards probably rest on them.

ObserveElapsed takes the document element and, if its first child is a CommandResult, moves node to that child. From then on everything comes from that one node: the CMD attribute, the QV7ErrorN status and the collection name. The histogram, FRequests, FTime and FErrors are each updated at most once per answer. For a request with one command that is a full account. For a request with several commands it is an account of the first one only.

The consequence is worst for errors. FErrors is incremented only when the status of the chosen node is not empty. If the first command succeeds and the second fails, and both results are in the answer, the error total does not move and the histogram records an empty status. How often both results remain depends on how the executor undoes finished commands. Its interface says that a rolled-back result may leave the answer, so probably some stay and some go.

Take an answer over https whose root holds two CommandResult children. The first has CMD "GetOrder" and no QV7ErrorN; the second has CMD "SaveOrder" and QV7ErrorN "17". Suppose both names are in the command table and neither result has a QV7Reference. With the present lines the histogram gets one observation under getorder, an empty collection, an empty status and https. FRequests rises by 1 and FErrors by 0, and saveorder appears nowhere.

With the new lines those same updates still happen, and the command metrics are added. The command counter rises by 1 under getorder with an empty status, and by 1 under saveorder with status 17, both with call type https. The command error total rises by 1. The commands-per-request histogram observes 2, which falls into the bucket bounded by 2.

The obvious alternative is to loop over the results inside ObserveElapsed and update the existing counters for each one. I reject it because qv7_api_xml_request_total would then count commands, contrary to its name and help text, and existing graphs would jump for callers that batch. The elapsed seconds also belong to the whole request. Observing them once per command would multiply the time, and splitting them evenly would invent figures. So the request metrics stay as they are, and the commands get their own collectors without any timing.

The new collectors live in a file-local class, TXmlCommandMetrics, reached through a function with a static instance. TXMLMetrics is declared in the header, so new members there would mean changing the class for every file that includes it, and nobody outside needs direct access to these counters. The TXMLMetrics constructor calls that function, so the new collectors enter the registry together with the request metrics rather than at the first batch. Since the inner static is complete before the outer object is, it is also destroyed after it.

Both sets of metrics should agree on what a label means, so I move the label work into two neighbouring functions. ResultLabelNames gives method, collection, status and call_type, and ResultLabelValues reads the values from a result node in that order. Today the names stand in the constructor and the values in ObserveElapsed, with a comment warning that their order must match. Once a second collector uses the same labels, that warning would have to cover four places. With the pair side by side, one comment covers both.

A batch may be large: the executor's default bound is 100000 commands per request. Labels finds its child in a map that the collector guards with a lock, so calling it once per command would take that lock again and again, mostly for the same few label sets. I therefore add the results up in a local std::map keyed by the label values and call Labels once per distinct set. Building the values still costs work for each result, but the shared lock is taken far less often. The command counter gains no new kind of label, so a made-up command name still becomes "unknown" through XmlMethodLabel.

Answers without any CommandResult child need a decision. The present code reads the attributes from the root itself in that case, so a root with a CMD attribute counts as one command in the new metrics too. A root without a command name is different: it probably belongs to a request refused before anything ran. It stays a request in FRequests, with an empty method label in the request time histogram, but it adds nothing to the command counter and gives the commands-per-request histogram no observation. An observation of 0 would land in the bucket bounded by 1 and look like a single-command request.

Transport envelopes keep their rule. When the node that describes the request has the command XmlTransport, ObserveElapsed still returns before the first update, so the command metrics are not touched either. An XmlTransport result later in a batch is skipped by the same helper, while the commands around it are counted. The check for kXmlCallNone also still comes first, so internal calls without a call type remain outside all of these figures.

One small difference lies in how the totals appear. The command error total is incremented by the number of errors even when that number is 0. Its unlabelled child is therefore created at the first counted request, and the metrics page can report an explicit zero. The commands-per-request histogram uses bounds from 1 to 1000. Larger batches fall into the final bucket, which the histogram adds by itself when the last bound is not infinite.

A test should feed ObserveElapsed the two-command answer above and check that the request metrics rise exactly as before, while the registry text shows both command series, one command error and one observation with the sum 2. Further cases are a root that names a command directly, which counts one, and a root without a command name, which counts none. There should also be a batch of identical results, to show that adding them up loses nothing, and an envelope that changes no figure. As the collectors are process-wide, such a test should compare differences rather than absolute values.

@@ -2,11 +2,16 @@
  * Turns finished XML API requests into metrics and logs operations that ran too long. For a
  * request, StartTimer hands out a timer, and Observe reads it and passes the seconds to
  * ObserveElapsed, which takes the label values from the answer document and updates the histogram
- * and the counters. The metrics live in one process-wide object and are registered with the
- * Prometheus registry when it is made. The profiler is separate: it uses the tick clock and
+ * and the counters. Those describe a request by its first result; TXmlCommandMetrics counts every
+ * command in the answer. The metrics live as long as the process and are registered with the
+ * Prometheus registry when TXMLMetrics is made. The profiler is separate: it uses the tick clock and
  * reports through a coded message.
  */
 #include "remote/metrics/xmlmetrics.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/object/textutils.h"
@@ -33,6 +38,21 @@
     default: return "";
   }
 }
+
+// The labels of a command result. Labels takes its values by position, so the names here and the
+// values below keep the same order.
+std::vector<std::string> ResultLabelNames() { return {"method", "collection", "status", "call_type"}; }
+
+// Missing nodes and attributes read as "".
+std::vector<std::string> ResultLabelValues(pugi::xml_node result, uint8_t callType) {
+  return {XmlMethodLabel(result.attribute("CMD").value()),
+          LowerCase(result.child("QV7Reference").attribute("Name").value()),
+          result.attribute("QV7ErrorN").value(), CallTypeText(callType)};
+}
+
+bool IsTransportResult(pugi::xml_node result) { return SameText(result.attribute("CMD").value(), "XmlTransport"); }
+
+bool IsFailedResult(pugi::xml_node result) { return result.attribute("QV7ErrorN").value()[0] != '\0'; }
 
 }  // namespace
 
@@ -62,15 +82,61 @@
   return IsKnownXMLCommand(command) ? LowerCase(command) : "unknown";
 }
 
-// Labels takes its values by position, so the order of these label names must match the call in
-// ObserveElapsed.
+namespace {
+
+// Counts the commands of a request one by one. They have no times of their own: only the request
+// as a whole is timed.
+class TXmlCommandMetrics {
+ public:
+  TXmlCommandMetrics()
+      : FCommands(TPrometheusMetrics::CreateCounter("qv7_api_xml_command_total", "XML API: command total",
+                                                    TMetricConfiguration{ResultLabelNames()})),
+        FErrors(TPrometheusMetrics::CreateCounter("qv7_api_xml_command_errors_total", "XML API: failed commands total")),
+        FPerRequest(TPrometheusMetrics::CreateHistogram(
+            "qv7_api_xml_request_commands", "XML API: commands per request",
+            THistogramConfiguration{{}, {1, 2, 5, 10, 20, 50, 100, 1000}})) {}
+
+  void Observe(pugi::xml_node root, uint8_t callType) {
+    // A request may hold very many commands, most of them alike: added up here first, each set of
+    // labels is looked up in the shared counter once.
+    std::map<std::vector<std::string>, uint64_t> counts;
+    uint64_t commands = 0, errors = 0;
+    auto add = [&](pugi::xml_node result) {
+      if (IsTransportResult(result)) return;
+      ++counts[ResultLabelValues(result, callType)];
+      ++commands;
+      if (IsFailedResult(result)) ++errors;
+    };
+    for (pugi::xml_node result : root.children("CommandResult")) add(result);
+    // Without results the root stands for its one command; a root that names none ran nothing.
+    if (!root.child("CommandResult") && root.attribute("CMD").value()[0] != '\0') add(root);
+    for (const auto& [labels, count] : counts) FCommands->Labels(labels).Inc(double(count));
+    FErrors->Inc(double(errors));
+    if (commands > 0) FPerRequest->Observe(double(commands));
+  }
+
+ private:
+  std::shared_ptr<TPrometheusCounter> FCommands, FErrors;
+  std::shared_ptr<TPrometheusHistogram> FPerRequest;
+};
+
+TXmlCommandMetrics& XmlCommandMetrics() {
+  static TXmlCommandMetrics metrics;
+  return metrics;
+}
+
+}  // namespace
+
 TXMLMetrics::TXMLMetrics()
     : FRequests(TPrometheusMetrics::CreateCounter("qv7_api_xml_request_total", "XML API: request total")),
       FErrors(TPrometheusMetrics::CreateCounter("qv7_api_xml_errors_total", "XML: errors total")),
       FTime(TPrometheusMetrics::CreateCounter("qv7_api_xml_time_total", "XML: request time total")),
       FHistogram(TPrometheusMetrics::CreateHistogram(
           "qv7_api_xml_time", "XML: request time",
-          THistogramConfiguration{{{"method", "collection", "status", "call_type"}}, {0.01, 0.05, 0.1, 0.2, 0.5, 0.75, 1, 2, 5, 10}})) {}
+          THistogramConfiguration{{ResultLabelNames()}, {0.01, 0.05, 0.1, 0.2, 0.5, 0.75, 1, 2, 5, 10}})) {
+  // Made here, so the command metrics enter the registry together with these.
+  XmlCommandMetrics();
+}
 
 std::unique_ptr<IXmlRequestTimer> TXMLMetrics::StartTimer() { return std::make_unique<TXmlRequestTimer>(); }
 
@@ -83,20 +149,20 @@
 
 void TXMLMetrics::ObserveElapsed(const pugi::xml_document& result, uint8_t callType, double seconds) {
   if (callType == kXmlCallNone) return;
-  pugi::xml_node node = result.document_element();
+  const pugi::xml_node root = result.document_element();
+  pugi::xml_node node = root;
   // Only the first child is looked at; without a CommandResult there, the attributes are read from
   // the root itself. Missing nodes and attributes read as "".
   if (pugi::xml_node first = node.first_child(); first && std::string_view(first.name()) == "CommandResult")
     node = first;
-  const std::string command = node.attribute("CMD").value();
   // Leaves before the first update, so transport envelopes change no metric.
-  if (SameText(command, "XmlTransport")) return;
-  const std::string status = node.attribute("QV7ErrorN").value();
-  const std::string collection = LowerCase(node.child("QV7Reference").attribute("Name").value());
-  FHistogram->Labels({XmlMethodLabel(command), collection, status, CallTypeText(callType)}).Observe(seconds);
+  if (IsTransportResult(node)) return;
+  FHistogram->Labels(ResultLabelValues(node, callType)).Observe(seconds);
   FRequests->Inc();
   FTime->Inc(seconds);
-  if (!status.empty()) FErrors->Inc();
+  if (IsFailedResult(node)) FErrors->Inc();
+  // The request is counted by node alone; its commands are counted from all results of the root.
+  XmlCommandMetrics().Observe(root, callType);
 }
 
 TXMLMetrics& XMLMetricsObject() {
